The general number formatter holds a number's significant digits as characters. Rounding to seven digits therefore carries nines along a character array by hand, with a special branch for a carry out of the first digit. The fixed and exponent forms then piece their output together from array slices, separate runs of zeros and hand-picked exponent digits. This is hard to check for code whose exact text matters. Please rework it so that rounding and both forms work on the digits as a number. Every value must still print exactly the text it prints today, including zero, NaN and infinity.

The present `Digits` keeps the rounded significant digits in `char d[NUMBER_DIGITS + 1]`, with a count `n` and a power `e` such that the magnitude is D x 10^e. The comment already describes D as if it were a number, but the code treats it as text. Every step that is naturally arithmetic, such as rounding, dropping trailing zeros or splitting at the point, is therefore written as index work on characters.

Rounding shows this best. `seven_digits` looks at the eighth character, and if it is '5' or more it walks backwards, turning each '9' into '0' until it finds a digit to increment. If there is none, it writes '1' into `d[0]` and raises `first_digit_power`. That is an addition with carry done by hand, and its last branch runs only when all seven digits are nines.

I want D to be a `std::uint32_t`. The first eight digits fit easily, since the largest such number is 99999999, and rounding on the eighth digit alone becomes `(eight + 5) / 10`. This gives the same result as the character version: an eighth digit of 5 or more raises the seventh, anything less leaves it alone, and the digits after the eighth are still ignored.

The carry out of the first digit then happens by itself. Seven nines followed by an eighth digit of 5 or more give 10000000, which has eight digits instead of seven. I only have to count the extra digit in `n`. The loop that removes trailing zeros divides by ten, lowers `n` and raises `e` together, so it brings 10000000 down to 1 with the right power and needs no separate correction.

The existing comment gives 9999999.5 as the example of this carry, but a float of that size has no fractional part, so the value cannot occur here. A value that does occur is 0.01f, which is held as roughly 0.00999999978. I use it in the comment instead, because it can also serve directly as a test input.

For 0.01f the first eight digits are 99999997 and the first digit's power is -3. The present lines see the '7', turn all seven nines into zeros, set `d[0]` to '1' and raise the power to -2. That leaves `n` at 1 and `e` at -2, and the fixed form writes a point, one zero and the 1, which is ".01" between the sign place and the trailing space. In the new lines, 99999997 + 5 divided by 10 is 10000000, `n` starts at 8 and `e` at -9. Seven divisions leave 1, with `n` at 1 and `e` at -2, and the fixed form writes a point and then 1 in two places, which is ".01" again.

Zero needs care, because a loop that strips zeros from the number 0 could run forever or leave a wrong power. I keep the condition `digits.n > 1` from the present loop. For zero, `n` goes from 7 to 1 while `e` goes from -6 to 0, so D is 0 with one digit and power 0, as today. The fixed form then writes a single 0. `number_text` normally sends whole numbers below ten million another way, but `general_number_text` is declared for every number, so a direct call with 0 has to stay correct.

For output, one operation on `Builder` is enough: write a number in a given width, with leading zeros. It fills the bytes from the last one backwards and then advances `length`. Leading zeros matter here because the part after the point often starts with them. For 12.05, the remainder after splitting off 12 is 5, and it has to come out as "05". If each part were printed at its natural width, the result would be "12.5", which is the mistake most likely to creep into this kind of rework.

With that operation the fixed form has one real distinction left. When `e` is zero or more, the number is D times 10^e and has no point. Otherwise there are `-e` places after the point, and a division by 10^-e gives both parts. The present code has a third branch for values below one, where it writes zeros and then the digits. In the new version this is the same remainder written in its full width, and the part before the point is skipped when it has no digits.

An ordinary value such as 12.5 shows the split. Today its digits are "125" with `n` at 3 and `e` at -1, `before_point` is 2, and the slices "12" and "5" go on either side of the point. In the new code D is 125, the divisor is 10, and 12 in two places and 5 in one place give the same "12.5".

The exponent form follows the same pattern: dividing by 10^(n-1) separates the first digit from the rest. For 1.5e10, D is 15 with `e` at 9, so it writes 1, the point, 5, and the exponent 10, giving "1.5E+10". The exponent itself goes through the same operation, with a width of 3 from 100 upwards and 2 otherwise. That is what the three separate character computations do now.

The powers of ten come from a small table of 10^0 to 10^7. The exponent form uses index `n - 1`, which is at most 6. The fixed form is reached only after `put_general` has ruled out `e` below -7 and `e + n` above 7, so `e` lies between -7 and 6, and its magnitude is always a valid index. I note this at the call, because the table now depends on that condition. In the fixed form, D x 10^e also stays below 10^7, so the multiplication cannot overflow 32 bits.

I considered formatting with `std::to_chars` at seven digits directly, which would do the rounding for me. However, it rounds on the exact value and breaks ties to even, whereas this code rounds on the eighth digit with halves away from zero. Some printed texts could change, so I leave the source of the digits alone and change only what happens to them afterwards. Once the digits are a number, "Inf" is the last use of the `put` overload that takes characters and a count, so I write it character by character as NaN already is, and the overload goes away.

A test should pin exact texts, with the sign place and trailing space. Useful inputs are 0.01f for the carry, 12.05 and 0.05 for zeros after the point, and 1.05e10 for a zero inside the exponent form. The limits belong there as well: 1e-7 stays in fixed form as ".0000001", and 1e7 passed to the general function gives "1E+07". Zero, a negative value and both infinities complete the set. Comparing the old and new functions over a wide range of float bit patterns would also be worthwhile before relying on the change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,21 +12,28 @@
  public:
   explicit Builder(NumberText& out) : out_(out) {}
   void put(char c) { out_.bytes[out_.length++] = c; }
-  void put(const char* digits, int count) {
-    for (int i = 0; i < count; ++i) put(digits[i]);
-  }
-  void put_zeros(int count) {
-    for (int i = 0; i < count; ++i) put('0');
+  // The last `width` digits of `value`, leading zeros included.
+  void put_digits(std::uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      out_.bytes[out_.length + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    out_.length += static_cast<std::size_t>(width);
   }
 
  private:
   NumberText& out_;
 };
 
-// The value's significant digits rounded to seven: D (n of them, no
-// trailing zeros) and the power e with magnitude = D x 10^e.
+// 10^0 to 10^7.
+constexpr std::uint32_t POWERS_OF_TEN[NUMBER_DIGITS + 1] = {1,     10,     100,     1000,
+                                                            10000, 100000, 1000000, 10000000};
+
+// The value's significant digits rounded to seven: D, a whole number of n
+// digits without trailing zeros (zero is the one digit 0), and the power e
+// with magnitude = D x 10^e.
 struct Digits {
-  char d[NUMBER_DIGITS + 1];
+  std::uint32_t d;
   int n;
   int e;
 };
@@ -41,58 +49,52 @@
   int first_digit_power = 0;
   std::from_chars(exponent, written.ptr, first_digit_power);
 
-  Digits digits{};
-  digits.d[0] = scientific[0];
-  for (int i = 1; i <= NUMBER_DIGITS; ++i) digits.d[i] = scientific[i + 1];  // skip the point
+  // The first eight digits as one number; those after them are cut off.
+  std::uint32_t eight = 0;
+  for (int i = 0; i <= NUMBER_DIGITS; ++i) {
+    const char c = scientific[i == 0 ? 0 : i + 1];  // skip the point
+    eight = eight * 10 + static_cast<std::uint32_t>(c - '0');
+  }
   // Round to seven digits on the eighth alone, halves away from zero.
-  if (digits.d[NUMBER_DIGITS] >= '5') {
-    int i = NUMBER_DIGITS - 1;
-    while (i >= 0 && digits.d[i] == '9') digits.d[i--] = '0';
-    if (i >= 0) {
-      ++digits.d[i];
-    } else {
-      digits.d[0] = '1';  // 9999999.5 and the like carry into a new digit
-      ++first_digit_power;
-    }
+  Digits digits{(eight + 5) / 10, NUMBER_DIGITS, first_digit_power - (NUMBER_DIGITS - 1)};
+  // 0.01f, held as 0.00999999978, and the like carry into a new digit.
+  if (digits.d == POWERS_OF_TEN[NUMBER_DIGITS]) ++digits.n;
+  while (digits.n > 1 && digits.d % 10 == 0) {
+    digits.d /= 10;
+    --digits.n;
+    ++digits.e;
   }
-  digits.n = NUMBER_DIGITS;
-  while (digits.n > 1 && digits.d[digits.n - 1] == '0') --digits.n;
-  digits.e = first_digit_power - (digits.n - 1);
   return digits;
 }
 
 // d.dddE+xx
 void put_exponent_form(Builder& out, const Digits& digits) {
-  out.put(digits.d[0]);
-  if (digits.n > 1) {
+  const int after_point = digits.n - 1;
+  const std::uint32_t unit = POWERS_OF_TEN[after_point];
+  out.put_digits(digits.d / unit, 1);
+  if (after_point > 0) {
     out.put('.');
-    out.put(digits.d + 1, digits.n - 1);
+    out.put_digits(digits.d % unit, after_point);
   }
-  const int x = digits.e + digits.n - 1;
+  const int x = digits.e + after_point;
   out.put('E');
   out.put(x < 0 ? '-' : '+');
   const int ax = std::abs(x);
-  if (ax >= 100) out.put(static_cast<char>('0' + ax / 100));
-  out.put(static_cast<char>('0' + ax / 10 % 10));
-  out.put(static_cast<char>('0' + ax % 10));
+  out.put_digits(static_cast<std::uint32_t>(ax), ax >= 100 ? 3 : 2);
 }
 
 // ddd000, ddd.ddd or .000ddd: no 0 before the point.
 void put_fixed_form(Builder& out, const Digits& digits) {
-  const int n = digits.n;
-  const int before_point = digits.e + n;
-  if (before_point >= n) {
-    out.put(digits.d, n);
-    out.put_zeros(before_point - n);
-  } else if (before_point > 0) {
-    out.put(digits.d, before_point);
-    out.put('.');
-    out.put(digits.d + before_point, n - before_point);
-  } else {
-    out.put('.');
-    out.put_zeros(-before_point);
-    out.put(digits.d, n);
+  const int before_point = digits.e + digits.n;
+  if (digits.e >= 0) {
+    out.put_digits(digits.d * POWERS_OF_TEN[digits.e], before_point);
+    return;
   }
+  const int after_point = -digits.e;
+  const std::uint32_t unit = POWERS_OF_TEN[after_point];
+  if (before_point > 0) out.put_digits(digits.d / unit, before_point);
+  out.put('.');
+  out.put_digits(digits.d % unit, after_point);
 }
 
 void put_general(Builder& out, float magnitude) {
@@ -100,6 +102,7 @@
   if (digits.e > NUMBER_DIGITS || digits.e < -NUMBER_DIGITS || digits.e + digits.n > NUMBER_DIGITS) {
     put_exponent_form(out, digits);
   } else {
+    // Here e is -7 to 6, so its magnitude has a place in POWERS_OF_TEN.
     put_fixed_form(out, digits);
   }
 }
@@ -127,7 +130,7 @@
   out.put(value < 0 ? '-' : ' ');
   const float magnitude = std::fabs(value);
   if (std::isinf(magnitude)) {
-    out.put("Inf", 3);
+    for (const char c : {'I', 'n', 'f'}) out.put(c);
   } else {
     put_general(out, magnitude);
   }
